The prop instance test only samples a few of the spawned children: one material (an outline's), one depth and one pair of meshes. It never checks that fills get the fill material, or that an outline without a fill gets the contour material. Each child of a spawned instance should be checked against its template part, including for a prop whose first part is an outline, so wrong materials are caught.

The instance test compares the mesh of child 5 with that of child 1, checks that child 1 has the contour material, and checks that child 7 sits at z 0.011f. These are spot checks. No check looks at the material of a fill, so if `spawn` gave `contour` to child 0 as well, the three checks would still pass. The fill would then be drawn with the wrong material. The depths of the children other than child 7 are not compared with anything either.

There is a second gap behind the first. `outlined(component(...))` gives a filled component its outline too, so a prop built only from such components has its fills at even positions and its outlines at odd ones. A `spawn` that chose the material by position instead of by `Part::contour` would therefore look correct even if each child's material were checked. A component with an outline and no fill breaks this pattern. `PropTemplate` documents that an outlined contour is enough to draw, and that parts follow manifest order, so such a component placed first puts a contour at position 0.

I want one helper, `expect_instance`, that walks the template's parts and compares each with its child: the mesh handle, the depth, and the material selected by `part.contour`. Taking the expected values from the template keeps the helper usable for both props, whereas more literal indices would repeat the same sampling problem. The existing checks stay, because the literal 0.011f ties one depth to a fixed number and not only to the template. The helper takes the index of the instance's first child, so the second tree is checked from `tree->parts.size()` onwards.

For the tree, child 0 corresponds to a part with `contour` false, so `expect_instance` requires `fill`; a wrongly assigned `contour` passes the present checks and fails the new one. For a fence made of an outlined, unfilled wire followed by a plain filled post, the parts are a contour and then a fill. Child 0 must then have `contour` and child 1 must have `fill`, which is the reverse of what choosing by even and odd positions would give. The fence test also checks the two `contour` flags directly, so a failure shows whether `create` or `spawn` is at fault.

Before indexing, the helper asserts that the parent has enough children, so a short child list fails cleanly instead of reading past the end. Depths are compared with `EXPECT_FLOAT_EQ`, since exact bit equality is not the point there. I do not give a literal depth for the wire's outline: the documentation places outlines 0.001 above their fill, and this component has no fill, so the test only requires the child to match its part. Only the tests change, and the new checks follow from the documented behaviour of `PropTemplate`.

@@ -20,6 +20,23 @@
 RuntimeComponent outlined(RuntimeComponent c, bool has_outline = true) {
     c.contour_stroke_mesh = square_outline(has_outline);
     return c;
+}
+
+// Compares one instance, whose children start at index first, with the template part by part: the
+// shared mesh, the depth, and the material that the part's contour flag asks for.
+void expect_instance(const engine::World& world, engine::Entity parent, std::size_t first,
+                     const PropTemplate& prop, const engine::AssetHandle<engine::ColourMaterial>& fill,
+                     const engine::AssetHandle<engine::ColourMaterial>& contour) {
+    const auto& children = world.get<engine::Children>(parent)->entities;
+    ASSERT_GE(children.size(), first + prop.parts.size());
+    for (std::size_t i = 0; i < prop.parts.size(); ++i) {
+        const PropTemplate::Part& part = prop.parts[i];
+        const engine::Entity child = children[first + i];
+        EXPECT_EQ(world.get<engine::Mesh2d>(child)->mesh, part.mesh) << first + i;
+        EXPECT_EQ(world.get<engine::ColourMaterial2d>(child)->material, part.contour ? contour : fill)
+            << first + i;
+        EXPECT_FLOAT_EQ(world.get<engine::Transform>(child)->translation.z, part.depth) << first + i;
+    }
 }
 
 // Each component yields its fill, then its outline. A fill's depth is 0.01 times the z index and
@@ -93,6 +110,28 @@
     EXPECT_EQ(world.get<engine::Mesh2d>(children[5])->mesh, world.get<engine::Mesh2d>(children[1])->mesh);
     EXPECT_EQ(world.get<engine::ColourMaterial2d>(children[1])->material, contour);
     EXPECT_EQ(world.get<engine::Transform>(children[7])->translation.z, 0.011f);
+    expect_instance(world, parent, 0, *tree, fill, contour);
+    expect_instance(world, parent, tree->parts.size(), *tree, fill, contour);
+}
+
+// The wire has an outline and no fill, so a contour comes first and fills and outlines do not
+// alternate as in the tree: the material has to follow the part's flag, not its position.
+TEST(TessaryProp, AnOutlineWithoutAFillTakesTheContourMaterial) {
+    engine::World world;
+    engine::AssetStore<engine::Mesh> meshes;
+    engine::AssetStore<engine::ColourMaterial> materials;
+    const auto fence = PropTemplate::create(
+        manifest("fence", {outlined(component("wire", 0, false)), component("post", 1)}), meshes);
+    ASSERT_TRUE(fence);
+    ASSERT_EQ(fence->parts.size(), 2u);
+    EXPECT_TRUE(fence->parts[0].contour);
+    EXPECT_FALSE(fence->parts[1].contour);
+    const auto fill = materials.add({}), contour = materials.add({});
+    const engine::Entity parent = world.spawn();
+    auto commands = world.commands();
+    fence->spawn(commands, parent, fill, contour);
+    world.flush();
+    expect_instance(world, parent, 0, *fence, fill, contour);
 }
 
 TEST(TessaryProp, EmbeddedTreeBuilds) {
